When an update fetch fails on Linux, the error is only the library's own text for the last exception. A timeout reads the same whether the server could not be reached, stalled in the TLS handshake, never answered or stopped halfway through the body, because one time limit covers all of these. The text also omits the host. Failure texts should say which part of the fetch failed and name the host, followed by the library's text as it is today. Successful fetches, limits and certificate checks should stay as they are.

I start with what a caller gets when a fetch goes wrong. The completion handler in fetch_once rethrows the exception, catches it as std::exception and stores ex.what() as the whole error. That text comes from Asio, Beast or OpenSSL, and it describes the low-level condition. It does not reliably say what the fetch was doing at that moment, and this code adds nothing to it.

The time limit shows the problem best. In the plain branch expires_after is called once before the connect, and in the TLS branch once before connect and handshake. Everything that follows on the stream draws on the same timer. When it fires, the same Beast error comes out of whichever operation is pending. A firewall that drops the connection, a server that accepts but never answers and a download that stalls near its end all look alike, although each calls for a different remedy.

The host matters as well. http_get follows redirects and fetch_once handles one exchange, so the exchange that fails is possibly with another host than the one in the URL that was asked for. The Target holds exactly the host and port that this exchange uses, so this is the right level at which to name them.

The information exists only inside the coroutines, and the handler runs after they have ended. I therefore want a small piece of state that fetch and exchange update before each stage and that fetch_once can still read afterwards. An enum class Step, owned by fetch_once as a local and passed by reference, does this. The handler then joins the description of the current step, a colon and ex.what().

The obvious alternative is a try and catch around each co_await that rethrows with a better text. That would repeat the same wrapping for lookup, both connects, handshake, write and reads, and it would bury the sequence of operations. Another way is to ask for error codes through as_tuple or redirect_error and return Expected from each coroutine. That changes how failures travel through the whole file, while context setup would still throw. Recording the step leaves the exception flow alone and adds one assignment per stage.

Lifetime needs a look, because a reference parameter of a coroutine is only as good as its referent. The comment above fetch already states the rule for its arguments: they are held by reference across suspensions, and fetch_once does not return before io.run does. A Step local in fetch_once falls under the same rule, so that comment stays true. There is no race either, since coroutine and handler run one after the other on the thread that calls io.run.

One stage has to be split to be useful. Today a single async_read takes both the header and the body, so a silent server and a stalled download cannot be told apart. I read the header with async_read_header first and then let async_read finish the same parser with the same buffer. Beast supports this sequence: bytes of the body that arrive with the header stay in the flat_buffer and are consumed by the second call. If the response has no body, the parser is already complete and async_read finishes without waiting for more data.

The size limit stays where it is, set on the parser before any read, so it applies to both calls. A response that declares too large a Content-Length probably fails while the header is being parsed, and one without a declared length fails once the body grows past the limit. The first case then reads as a failure to read the response header, followed by Beast's body limit text. That is accurate about the stage and still gives the cause. The comment beside body_limit speaks of async_read alone, so I reword it to cover both reads.

The TLS branch has a stage of its own before it touches the network. Creating the context, loading the verify paths and configuring the stream can all throw, and without a separate step such a failure would be blamed on the name lookup that ran just before. So I set kPrepareTls at the context, kConnect before the TCP connect and kHandshake before the handshake. A rejected certificate then appears as a failed handshake with the named host. No verification setting changes.

Take a Target without tls, with host localhost and port 8080, where nothing listens. Today the error is only what() of the connect exception, a text about a refused connection. With the change it is "could not connect to localhost port 8080: " followed by that same text. Now let a server on that port accept the connection and stay silent until limits.timeout, 60 seconds by default, runs out. Today the result is the bare timeout text. Afterwards it begins with "could not read the response header from localhost port 8080: ". If the server sends a header and half the body first, the opening says response body instead.

I write "port" as a word because Target keeps an IPv6 literal without its brackets, and joining ::1 and 8080 with a colon would be unreadable. Name lookup and TLS preparation name only the host, since neither of them connects to the port. The cause stays unaltered at the end, so anything that searches for a fragment of the library text still finds it. A comparison with the complete old text would break; that is probably nowhere done, but it is worth checking. The error is also no longer empty for an exception whose what() is empty.

Tests over loopback can pin most of this. A closed port should give the connect opening, a server that accepts and never answers should give the header opening under a short timeout, and one that stops partway through a declared body should give the body opening. An oversized body should still fail with Beast's text included. A normal response with a body, one with an empty body and a redirect with a location should return the same Response as before, which guards the split read. I would compare only the opening that this code writes, because the library's part can vary between Boost versions.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET by running a coroutine to its end on a private io_context. fetch
  * resolves the host, connects a plain or TLS stream and passes it to exchange, which sends the
  * request and reads the answer over either kind. Failures travel as exceptions to the completion
- * handler in fetch_once, which turns them into an error result.
+ * handler in fetch_once, which turns them into an error result. Both coroutines record the step
+ * they are at, so the error text can say what failed and with which host.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -24,16 +25,56 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The steps of a fetch in the order they run; plain http skips the two TLS ones. One time limit
+// spans several of them, so the exception alone does not tell which one was under way.
+enum class Step {
+  kResolve,
+  kPrepareTls,
+  kConnect,
+  kHandshake,
+  kSend,
+  kReadHeader,
+  kReadBody,
+};
+
+// The opening of an error text: what was being tried, and with whom. The port is set apart by a
+// word because an IPv6 host comes without its brackets.
+std::string describe(Step step, const Target& t) {
+  const std::string peer = t.host + " port " + t.port;
+  switch (step) {
+    case Step::kResolve:
+      return "could not look up " + t.host;
+    case Step::kPrepareTls:
+      return "could not prepare TLS for " + t.host;
+    case Step::kConnect:
+      return "could not connect to " + peer;
+    case Step::kHandshake:
+      return "could not complete the TLS handshake with " + peer;
+    case Step::kSend:
+      return "could not send the request to " + peer;
+    case Step::kReadHeader:
+      return "could not read the response header from " + peer;
+    case Step::kReadBody:
+      return "could not read the response body from " + peer;
+  }
+  return "could not fetch from " + peer;
+}
+
 template <class Stream>
-asio::awaitable<Response> exchange(Stream& stream, const Target& t, const FetchLimits& limits) {
+asio::awaitable<Response> exchange(Stream& stream, const Target& t, const FetchLimits& limits, Step& step) {
   http::request<http::empty_body> req{http::verb::get, t.path, 11};
   req.set(http::field::host, t.host);
   req.set(http::field::user_agent, std::string(identity::kProductName) + "/" + std::string(identity::kVersion));
+  step = Step::kSend;
   co_await http::async_write(stream, req, asio::use_awaitable);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // A body past the limit makes async_read fail instead of filling memory.
+  // A body past the limit makes the reads below fail instead of filling memory.
   parser.body_limit(limits.max_bytes);
+  // Header and body are read apart only to tell a silent server from a stalled download.
+  step = Step::kReadHeader;
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  step = Step::kReadBody;
   co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
   auto& res = parser.get();
   Response out;
@@ -46,16 +87,19 @@
 
 // The arguments are held by reference across suspensions, so they must outlive the coroutine;
 // fetch_once sees to that by not returning before io.run does.
-asio::awaitable<Response> fetch(const Target& t, const FetchLimits& limits) {
+asio::awaitable<Response> fetch(const Target& t, const FetchLimits& limits, Step& step) {
+  step = Step::kResolve;
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto endpoints = co_await resolver.async_resolve(t.host, t.port, asio::use_awaitable);
   if (!t.tls) {
     beast::tcp_stream stream(executor);
     stream.expires_after(limits.timeout);
+    step = Step::kConnect;
     co_await stream.async_connect(endpoints, asio::use_awaitable);
-    co_return co_await exchange(stream, t, limits);
+    co_return co_await exchange(stream, t, limits, step);
   }
+  step = Step::kPrepareTls;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   ctx.set_default_verify_paths();
   // Without verify_peer a client context would accept a certificate from any issuer.
@@ -72,9 +116,11 @@
   // The timer belongs to the TCP layer under TLS. It is set once, so connect, handshake, request
   // and response share one limit.
   beast::get_lowest_layer(stream).expires_after(limits.timeout);
+  step = Step::kConnect;
   co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+  step = Step::kHandshake;
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-  co_return co_await exchange(stream, t, limits);
+  co_return co_await exchange(stream, t, limits, step);
 }
 
 }  // namespace
@@ -87,7 +133,9 @@
   asio::io_context io;
   Response response;
   std::string error;
-  asio::co_spawn(io, fetch(target, limits), [&](std::exception_ptr e, Response r) {
+  // Kept here rather than in the coroutine, whose frame may be gone when the handler reads it.
+  Step step = Step::kResolve;
+  asio::co_spawn(io, fetch(target, limits, step), [&](std::exception_ptr e, Response r) {
     if (!e) {
       response = std::move(r);
       return;
@@ -95,7 +143,7 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      error = ex.what();
+      error = describe(step, target) + ": " + ex.what();
     }
   });
   // Returns when no work is left, so the handler has run on this thread and filled `response` or
